The distributor login dialog lists the distributor names it receives with no way to narrow them, so finding one in a long list means scrolling through it. Let the user search by any part of the name, ignoring case. A search field above the list, taking its room from the list, should have the focus when the dialog opens. The list narrows while typing and a matching row stays selected, the arrow and page keys move through the rows, and Enter logs in as the selected distributor. Each fetch of the list starts with an empty search.

The dialog does one job: show the distributors and log in as the one chosen. Today the constructor connects the grid, the login button and the close button, and nothing there narrows the names. FormShow clears the model and accounts_ and fills them again, so every distributor received stands in the list. With a handful of names that is fine. With a long list the user has to scroll to the right one, although they usually know part of its name.

The grid already has what a search needs. GridModel::setFilter takes a predicate over a record and leaves the records themselves in place, so I do not have to fetch again or rebuild the list. That matters because accounts_ is matched to the grid by record index. If I narrowed the list by calling setRecords with fewer names, I would have to shrink accounts_ in step, and one slip would log in as the wrong distributor. A filter leaves both lists as they arrived.

btnLoginClick already suits this, because it reads grid_->currentRecord() and that is a record index, not a row number. Suppose the names are Alpha, Beta and Alpine, records 0, 1 and 2. Today three rows show whatever the user wants to find. With "alp" in the field, two rows show, records 0 and 2. Choosing the second row gives rec = 2, so accounts_.at(2) is used, which is Alpine's account. A row number would have been 1 and would have picked Beta. The code there needs no change, but I want a comment saying why it is right, since the difference only starts to matter with a filter.

The selection needs its own rule. If the user has Beta selected and types "alp", Beta leaves the view, and I do not want to depend on which neighbour the view then makes current. So showMatching remembers the selected record before filtering and selects it again if it still shows. Otherwise, with text in the field, it selects the first row shown, here record 0. Typing "pin" instead leaves only Alpine, record 2. When no name matches there is no row to select, currentRecord() should give -1, and btnLoginClick returns at its existing check. When the field is emptied, every row returns and a selected record stays selected, but nothing is selected if no record was selected just before.

I trim the typed text before matching, so a stray space at either end does not empty the list, and spaces alone count as no search. The match is a case-insensitive contains on the name column. A prefix match would be simpler to explain, but distributor names probably often share a beginning, and then the part that tells them apart comes later.

The keyboard is the awkward part of a field inside a QDialog. QLineEdit emits returnPressed but can leave the Enter key unaccepted, and the dialog then presses its default button as well. That could mean a second login attempt, or closing the dialog if the default is the close button. A small QLineEdit subclass accepts Enter after the base class has handled it, and returnPressed goes to btnLoginClick. Escape is left as QLineEdit treats it, so it still reaches the dialog.

The same subclass sends Up, Down, PageUp and PageDown to the table view. Without that, the user would have to leave the field to reach the second match. The event is marked as accepted after it has been sent on, so a key the grid does not want at its last row is not handled by the dialog a second time.

Placing the field has to work without knowing how the form is laid out. I put a plain widget in the grid's place, with the same geometry and size policy, and give it a vertical layout holding the field and then the grid. If the form has a layout, replaceWidget swaps the new widget in for the grid. If it uses fixed positions, the copied geometry is enough. The field therefore takes its height from the grid, and the pointer cxGridAdminHDLogin stays valid for code that uses it, as the login test does when it sets the current index.

The class declaration lives in the header, and I would rather keep this change out of it. The helpers are therefore local to this source file, and the field is looked up by object name in the two functions that need it later. The constructor always creates it, so those lookups need no null check.

FormShow empties the field right after it clears the model and accounts_. The dialog object can be shown more than once, and a search left over from the last time would hide most of a fresh list with no obvious reason. Clearing after the model is empty also avoids bringing the old rows back for a moment. showEvent gives the field the focus before calling FormShow, so the user can type as soon as the list is there.

A test should show the dialog with several names, type part of one in capitals and in small letters, and check the row count and the selected record. It should press Enter with a match whose row number differs from its record index and check that the login uses that record's account. It should also check that Enter with no match sends no login, that emptying the field brings every row back, and that calling FormShow again starts with the field empty and all names showing.

@@ -1,7 +1,8 @@
 /*
  * Fetches the distributor accounts each time the dialog shows and logs in as the chosen one.
  * FormShow asks the server with the current g_UserInfo credentials, puts the names in the grid and
- * keeps the matching ids and tokens in accounts_. Activating a row or pressing the login button
+ * keeps the matching ids and tokens in accounts_. The search field above the grid narrows it to the
+ * names that hold the typed text. Activating a row, Enter in that field or pressing the login button
  * copies that account into g_UserInfo and runs SocketLogin, whose success closes the dialog as
  * accepted.
  */
@@ -17,8 +18,81 @@
 #include "core/session/user_info.h"
 #include "core/ui/window_place.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name the search field is found by after the constructor made it.
+const QString kSearchField = QStringLiteral("edtSearchHdName");
+
+// The field the names are searched by. The keys that move between rows go on to the grid, so a
+// match can be chosen without leaving the field.
+class NameSearchField : public QLineEdit {
+public:
+    NameSearchField(QTableView* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool movesRow =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (movesRow)
+            QCoreApplication::sendEvent(grid_, event);
+        else
+            QLineEdit::keyPressEvent(event);
+        // An Enter left unaccepted would press the dialog's default button as well.
+        if (movesRow || key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QTableView* grid_;
+};
+
+// Puts a search field and the grid below it where the grid stood, whether the form has a layout
+// or fixed positions.
+QLineEdit* addSearchField(QTableView* grid) {
+    QWidget* form = grid->parentWidget();
+    auto* place = new QWidget(form);
+    place->setGeometry(grid->geometry());
+    place->setSizePolicy(grid->sizePolicy());
+    if (form->layout())
+        delete form->layout()->replaceWidget(grid, place);
+    auto* field = new NameSearchField(grid, place);
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText(QStringLiteral("총판명 검색"));
+    auto* stack = new QVBoxLayout(place);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(field);
+    stack->addWidget(grid);
+    return field;
+}
+
+// Shows the records whose name holds the text, every record for an empty one. The selected record
+// stays selected while it shows; otherwise a search selects the first match.
+void showMatching(ListGrid* grid, const QString& typed) {
+    const QString text = typed.trimmed();
+    const int chosen = grid->currentRecord();
+    if (text.isEmpty()) {
+        grid->model()->setFilter(nullptr);
+    } else {
+        const int nameColumn = grid->model()->column(0);
+        grid->model()->setFilter([text, nameColumn](const QStringList& record) {
+            return record.value(nameColumn).contains(text, Qt::CaseInsensitive);
+        });
+    }
+    if (chosen >= 0 && grid->selectRecord(chosen))
+        return;
+    if (!text.isEmpty() && grid->model()->rowCount() > 0)
+        grid->selectRecord(grid->model()->recordOfRow(0));
+}
+
+} // namespace
 
 Tfrm_ONE* frm_ONE = nullptr;
 
@@ -32,6 +106,9 @@
     connect(grid_, &ListGrid::activated, this, &Tfrm_ONE::btnLoginClick);
     connect(btnLogin, &QPushButton::clicked, this, &Tfrm_ONE::btnLoginClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    QLineEdit* search = addSearchField(cxGridAdminHDLogin);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(grid_, text); });
+    connect(search, &QLineEdit::returnPressed, this, &Tfrm_ONE::btnLoginClick);
     centreOnScreen(this);
     // Only the first instance takes the global pointer, and the destructor clears it only for that
     // same instance.
@@ -48,12 +125,15 @@
 
 void Tfrm_ONE::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    findChild<QLineEdit*>(kSearchField)->setFocus();
     FormShow();
 }
 
 void Tfrm_ONE::FormShow() {
     grid_->model()->clear();
     accounts_.clear();
+    // A search left from the last showing would hide part of the new list.
+    findChild<QLineEdit*>(kSearchField)->clear();
     try {
         // The reply carries login tokens: it is never dumped.
         const ProcResult r = RunDeskProc(ProcCall(QStringLiteral("SP_CSC_0114_GET_HD_LOGIN_LIST"))
@@ -86,6 +166,8 @@
 }
 
 void Tfrm_ONE::btnLoginClick() {
+    // The record's index, not the row's: a search hides rows but leaves the records, and so their
+    // places in accounts_, as they came.
     const int rec = grid_->currentRecord();
     if (rec < 0 || rec >= accounts_.size())
         return;
